The fixtures for the menu tabs, the map view and the pause button each spell out the same delicate setup by hand: switch the object off, add the component, fill in its fields, switch the object back on. The order matters, because these components do their work on activation. A forgotten or misplaced step would leave a component activating with empty fields, or never activating. Please state that sequence once and have these three fixtures share it, so that each shows only the fields it sets. The existing tests and their checks must stay as they are.

Three fixtures build a component that does its work on activation: `MenuChange` on the tab header, `OrbitMap` on the map image and `OpenPanel` on the pause button. Each one writes out the same protocol: `SetActive(false)`, `AddComponent`, some field assignments, `SetActive(true)`. The opening comment describes this as the way such components are built, but nothing in the code carries the rule, so every fixture has to get it right on its own.

The protocol exists because of the component lifecycle. A component's `Awake` runs once, on creation or on the object's first activation. On an active object, `AddComponent` would therefore run `Awake` before the caller has assigned a single field. Switching the object off first postpones `Awake` until the fixture turns the object on again. Two of the four steps are thus pure ordering, and they are mixed in with the assignments that say what the fixture is about.

I put the protocol into one function template, `AddConfigured`, in the anonymous namespace ahead of the first fixture. It takes the object and a callable. It deactivates the object, adds a component of type `T`, passes that component to the callable by reference, activates the object and returns the component. The caller supplies only the assignments, and the two `SetActive` calls can no longer be forgotten or swapped at the call site.

The map fixture makes a good example. Today it creates `RawImage`, switches it off, adds `OrbitMap`, sets `NavCam` to the rig placed at (0, 0, -1000) and switches the image on. With the helper, `Make("RawImage")` goes in as the object and the lambda assigns `NavCam`, so the same engine calls happen in the same order. At activation the component finds that same rig in `NavCam`. Five statements become one, and the result still lands in `map`.

For the tab header, the eight assignments of tabs and selected icons move into the callable. When `header` is switched on, `nav` already refers to the Navigation tab and `navSelected` already holds `Icon/Navigation/Selected`, exactly as now. The lambda captures `this` because it looks the buttons up through `Tab`, which searches below `header`. That member has to be assigned before the call, and it is, since it is also the object being passed in.

There is one small difference in timing. At present `change` and `map` receive their pointers before the object is activated, and afterwards they receive them when the helper returns. That would only matter if something running during activation read those fixture members. The components work from their own fields, and the fixture members exist for the test bodies, so I see no reader in that window.

The pause button needs more care, because its object also holds a `Button`. Today both components are added while the object is inactive. I keep the `Button` on the object before `AddConfigured` runs, so `OpenPanel` still finds it there when it wakes. The `Button` now wakes on an active object and is then switched off and on once. The tab buttons already live through that same cycle, since they sit under a header that is deactivated and reactivated after they are added, and they are pressed successfully afterwards. The order of the two `Awake` calls, `Button` first and `OpenPanel` second, is unchanged.

I considered a shared base class for the three fixtures, or a method in the common menu fixture. The base class would add a level of inheritance for something that needs no fixture state, and the method would reach into a header that other tests include. A small RAII guard that reactivates the object at the end of a scope is another option, but then the caller must still remember to add the component inside that scope. A function with a callable ties the order to the call itself. I make the callable a template parameter, not a `std::function`, because it runs once on the spot and needs no stored type or extra include.

Two comments have to follow. The opening comment should name the helper, so that someone adding a fixture knows what to use. The remark above the pause button fixture says the button object stays inactive until `OpenPanel` is configured. That is no longer exact once the `Button` is added first, so it should speak of `OpenPanel` itself. The explanation in the tab fixture still holds in substance, but it belongs before the call, because activation now happens inside it.

No new test case is needed, because the behaviour under test does not move and the existing tests already depend on correct construction. If the helper activated an object too early, `OrbitMap` would wake without its rig and `MenuChange` without its tabs, so the checks on the state right after creation should fail. If it never activated the object, the pause button's presses would probably open nothing. Those checks stay as they are, and they are what I would watch when running the suite.

@@ -2,7 +2,7 @@
  * Covers the pause menu from several sides: muting and slow motion around it, its tabs, the map
  * view and the button that opens it. Each part has a fixture that builds a small object tree, then
  * calls the component directly or presses a button and steps frames. Components that do their work
- * on activation are added to an inactive object, given their fields and only then switched on.
+ * on activation are added through AddConfigured, which gives them their fields while inactive.
  * Time scale and input are global, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 
 namespace lh::test {
 namespace {
+
+// Adds a component that does its work on activation. The object is switched off first, so that
+// `configure` can set the component's fields before it wakes, and is switched on afterwards.
+// Whatever activation does has therefore already happened when this returns.
+template <class T, class Configure>
+T* AddConfigured(GameObject* object, Configure configure) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    object->SetActive(true);
+    return component;
+}
 
 class Pause : public MenuFixture {
   protected:
@@ -189,19 +201,18 @@
             Make("Image", tab)->AddComponent<Image>()->sprite = std::string("Icon/") + name;
             panels.push_back(Make(name, panel));
         }
-        header->SetActive(false);
-        change = header->AddComponent<MenuChange>();
-        change->settings = Tab("Settings");
-        change->nav = Tab("Navigation");
-        change->controls = Tab("Controls");
-        change->garage = Tab("Garage");
-        change->settingsSelected = "Icon/Settings/Selected";
-        change->navSelected = "Icon/Navigation/Selected";
-        change->controlsSelected = "Icon/Controls/Selected";
-        change->garageSelected = "Icon/Garage/Selected";
-        // All tabs and selected icons are set by now. Activation picks the first tab, so switching
-        // on earlier would run it with empty fields.
-        header->SetActive(true);
+        // Activation picks the first tab, so all tabs and selected icons have to be set before it
+        // runs.
+        change = AddConfigured<MenuChange>(header, [this](MenuChange& menu) {
+            menu.settings = Tab("Settings");
+            menu.nav = Tab("Navigation");
+            menu.controls = Tab("Controls");
+            menu.garage = Tab("Garage");
+            menu.settingsSelected = "Icon/Settings/Selected";
+            menu.navSelected = "Icon/Navigation/Selected";
+            menu.controlsSelected = "Icon/Controls/Selected";
+            menu.garageSelected = "Icon/Garage/Selected";
+        });
     }
     // Searches below the header, so it returns the tab and not the panel of the same name. The
     // result is dereferenced without a check, so the name must exist.
@@ -267,11 +278,8 @@
         GameObject* rig = Make("NavCam");
         rig->transform().SetLocalPosition(Vector3(0, 0, -1000));
         camera = Make("MenuNavCam", rig)->AddComponent<Camera>();
-        GameObject* image = Make("RawImage");
-        image->SetActive(false);
-        map = image->AddComponent<OrbitMap>();
-        map->NavCam = rig;
-        image->SetActive(true);
+        map = AddConfigured<OrbitMap>(Make("RawImage"),
+                                      [rig](OrbitMap& orbit) { orbit.NavCam = rig; });
         Input::Reset();
         Input::SetTouchSupported(true);
     }
@@ -379,7 +387,7 @@
 namespace lh::test {
 namespace {
 
-// The button object stays inactive until OpenPanel knows its panel and the names that block it.
+// OpenPanel is switched on only once it knows its panel and the names that block it.
 // The same button opens and closes the menu.
 class PauseButton : public MenuFixture {
   protected:
@@ -389,12 +397,11 @@
         rescue = Make("RescueMenu");
         rescue->SetActive(false);
         GameObject* pause = Make("Pause");
-        pause->SetActive(false);
         button = pause->AddComponent<Button>();
-        auto* open = pause->AddComponent<OpenPanel>();
-        open->panel = menu;
-        open->blockedBy = {"RescueMenu"};
-        pause->SetActive(true);
+        AddConfigured<OpenPanel>(pause, [this](OpenPanel& open) {
+            open.panel = menu;
+            open.blockedBy = {"RescueMenu"};
+        });
     }
     GameObject *menu = nullptr, *rescue = nullptr;
     Button* button = nullptr;
